The layout tests run the chart menu's structure commands only on a horizontal diagram. A command that left a vertical diagram badly placed, or turned it back, would go unnoticed. Even horizontally, only the level added last has its places checked, so a level left off centre by an earlier command passes too. Please have the command sequence cover both orientations, checking after each command that the orientation holds and that every level below the goal is centred on it. The vertical diagram should also be shown to follow a change of window width and to return to its worked places.

LoadedProject builds a project from a list of counts, checks that the build succeeds and returns it. It has no say in orientation, so a test that wants the vertical diagram has to call ToggleOrientation itself, as VerticalPlacesOfTheWorkedExample does right after loading. The structure command test loads {1, 3, 5, 2} and never turns it, so every command it triggers acts on the horizontal drawing.

That leaves a real gap. The program has one routine to lay out the current orientation again, and a structure command probably reaches it. If a command used the horizontal layout unconditionally, a user working in the vertical orientation would see the diagram scrambled by a deletion. No check in the command sequence could notice, because the sequence never starts from a vertical diagram.

There is a second weakness in the same sequence. After each trigger the command lambda calls ExpectShownAsModel, which is about visibility and names. Places are checked once, at the very end, and only for level 2 with its five boxes. The comment there says that the centring follows every command, yet the check supports that claim for the last command alone.

An example shows what slips through. At the worked size, a horizontal level of five stands at 94, 218, 342, 466 and 590. The first command, mnDelElement on position 1 of level 2, leaves four elements there. Suppose the program forgot to centre the level again, so that the four boxes stayed at 94, 218, 342 and 466. The right boxes would still be visible, so the present lambda would be satisfied, and that level is not the one whose places the final check looks at.

I want a check that works for any level in either orientation without a table of expected numbers for each intermediate state. Symmetry provides it: the first and last boxes of a level lie equally far from the goal's axis, and so do the second and the one before last. So the coordinates of each such pair must add up to twice the goal's coordinate. For an odd level the middle box is paired with itself, which puts it exactly on the axis.

With the faulty places above, the new check adds 94 and 466 and gets 560, while twice the goal's 342 is 684, so it fails on the command that caused the fault. With the correct places for four boxes, 94, 218, 466 and 590, both pairs give 684 and the check passes. In the vertical orientation a level of four stands at 141, 311, 651 and 821, and both pairs give 962, which is twice 481.

Symmetry alone would accept boxes in reversed order, or several stacked on the axis. I therefore also require each box to stand strictly after the one before it. A level that reported no elements would pass through the loop without a single comparison, so the helper first requires at least MinElementsPerLevel elements on every level below the goal. The coordinate it reads is x when the project says it is vertical and y otherwise, so callers need not say which one they mean.

Because the helper takes its axis from the project's own answer about orientation, it would be content with a diagram that a command had turned back to horizontal and centred properly. The lambda therefore has to compare VerticalOrientation with the orientation the run was asked for, after every command. I print the command's name with that failure, since the same lambda serves the whole sequence.

For setting up, I prefer an orientation option on LoadedProject, with horizontal as the default, over a toggle repeated in each test. Calls that pass only counts keep their meaning, and the turn happens after the build, so the diagram being turned is the loaded one. VerticalPlacesOfTheWorkedExample can then ask for what it needs directly, and its check that VerticalOrientation is true stays in place and now also guards the option. I use a small enumeration rather than a bool, because a bare true after a list of counts would tell the reader nothing.

For the commands, I turn the existing test body into a function that takes the orientation and call it from two tests. Copying the sequence into a second test would let the two drift apart. A parameterised test is the other obvious choice, but it would change the name under which the existing test is run and filtered, and two values hardly justify that. The horizontal case keeps its present name, and the vertical one gets a name of its own, so a failure shows at once which orientation broke.

The final check on the new level of five has to depend on the orientation. Horizontally it stays as it is, at 94, 218, 342, 466 and 590. Vertically the step is 481 / 3 + 10 = 170, the same step the worked example uses for a level of four, and an odd level also fills the axis. That gives 141, 311, 481, 651 and 821, which I read through Lefts, so the row's height and its frames are checked along the way.

The add-level command opens a modal dialog in both runs. Its choice of side means before or after the current level, whatever its captions say, so the vertical run should also end with three levels and the new one last. The dialog, the project and the services remain locals of the function. They are destroyed before it returns, and so before the fixture looks for leaked windows.

Window width deserves a test as well, since it decides where the vertical goal and its levels stand. I show a vertical project at the worked size, widen it by 200 pixels and expect the goal to move right of 481 with the levels still centred on it. I don't pin the exact place at the wider size, because the worked numbers give the vertical axis for one width only. Going back to the worked width must restore the nine lefts from 57 to 905. I widen rather than narrow, so that the test does not depend on any minimum width the window may have.

What remains to be confirmed by running the suite is mostly the vertical command run, since it relies on the commands laying out the current orientation. I expect that to hold, because the project window describes its relayout as the current orientation's layout and centring done again. All of this stays within the tests, and the horizontal places and level counts expected today are still expected.

@@ -39,8 +39,13 @@
     void TearDown() override { EXPECT_TRUE(LeakedTopLevelWidgets().empty()); }
 };
 
-// A loaded project whose levels hold the given counts (the goal first).
-std::unique_ptr<TUserProject> LoadedProject(const std::vector<int>& counts)
+// Which way a test's diagram stands: the levels side by side, or one under another.
+enum class EDiagramOrientation { Horizontal, Vertical };
+
+// A loaded project whose levels hold the given counts (the goal first), turned when the test
+// asks for the vertical orientation.
+std::unique_ptr<TUserProject> LoadedProject(
+    const std::vector<int>& counts, EDiagramOrientation orientation = EDiagramOrientation::Horizontal)
 {
     // The record is filled directly: LevelCount comes from the size of counts, and each level k
     // gets its count and the names of its first counts[k] elements. Counts must therefore fit the
@@ -64,6 +69,10 @@
     // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that returns a
     // value. A failed build still hands back the project, and the later checks fail on it.
     EXPECT_TRUE(project->BuildLoadedHierarchy(record));
+    // A project starts horizontal, so a single turn makes it vertical.
+    if (orientation == EDiagramOrientation::Vertical) {
+        project->ToggleOrientation();
+    }
     return project;
 }
 
@@ -120,6 +129,31 @@
         EXPECT_EQ(project.ElementBevel(p, level)->y(), 150 * static_cast<int>(level) - 3);
     }
     return lefts;
+}
+
+// Every level below the goal stands evenly on both sides of the goal's axis, whichever way the
+// diagram is turned: the first box is as far from the axis as the last, the second as the one
+// before the last, and the middle box of an odd level is on the axis itself.
+void ExpectCentredOnGoal(const TUserProject& project)
+{
+    const CUserProjectModel& model = project.Model();
+    // The boxes of a level differ in x when the diagram is vertical and in y when it is not.
+    const auto along = [&project](std::uint32_t p, std::uint32_t k) {
+        const CHierarchyElementBox* box = project.ElementBox(p, k);
+        return project.VerticalOrientation() ? box->x() : box->y();
+    };
+    const int axis = along(0, 0);
+    for (std::uint32_t k = 1; k < model.LevelCount(); ++k) {
+        const std::uint32_t count = model.ElementsInLevelChecked(k);
+        // An empty level would pass the loop below without a single comparison.
+        EXPECT_GE(count, MinElementsPerLevel) << k;
+        for (std::uint32_t p = 0; p < count; ++p) {
+            EXPECT_EQ(along(p, k) + along(count - 1 - p, k), 2 * axis) << p << "," << k;
+            if (p > 0) {
+                EXPECT_LT(along(p - 1, k), along(p, k)) << p << "," << k;
+            }
+        }
+    }
 }
 
 // Snapshots the geometry of every box and frame, used or not, in a fixed slot order, so that two
@@ -167,8 +201,7 @@
 
 TEST_F(ViewLayout, VerticalPlacesOfTheWorkedExample)
 {
-    const auto project = LoadedProject({1, 9, 4, 3, 2});
-    project->ToggleOrientation();
+    const auto project = LoadedProject({1, 9, 4, 3, 2}, EDiagramOrientation::Vertical);
     EXPECT_TRUE(project->VerticalOrientation());
     // Turned, the goal centres on x 481, the same as the middle of the nine below it.
     EXPECT_EQ(project->ElementBox(0, 0)->geometry(), Rect(481, 30, 140, 20));
@@ -248,23 +281,29 @@
     }
 }
 
-TEST_F(ViewLayout, NothingOutsideTheHierarchyShowsAfterAnyStructureCommand)
+namespace {
+// Runs the chart menu's structure commands on a diagram turned the given way. The same sequence
+// serves both orientations, so neither can fall behind the other.
+void RunStructureCommands(EDiagramOrientation orientation)
 {
     TAddNewLevel addLevel;
     // Goal, then levels of 3, 5 and 2, so the commands can remove and add both elements and
     // levels.
-    const auto project = LoadedProject({1, 3, 5, 2});
+    const auto project = LoadedProject({1, 3, 5, 2}, orientation);
     CProjectWindowServices services;
     services.AddNewLevel = &addLevel;
     project->SetServices(services);
     auto* menu = project->findChild<QMenu*>(QStringLiteral("mnChartMenu"));
     ASSERT_NE(menu, nullptr);
     // Each command presses on a slot to make it current, triggers the chart menu's action by
-    // object name, and rechecks that visibility still matches the model. An ASSERT inside the
-    // lambda ends only the lambda, not the test.
+    // object name, and rechecks that the diagram is still turned the same way, that its levels
+    // are centred and that visibility still matches the model. An ASSERT inside the lambda ends
+    // only the lambda, not the whole sequence.
     const auto command = [&](const char* name, std::uint32_t p, std::uint32_t k) {
         ASSERT_TRUE(project->ElementMouseDown(p, k));
         menu->findChild<QAction*>(QString::fromLatin1(name))->trigger();
+        EXPECT_EQ(project->VerticalOrientation(), orientation == EDiagramOrientation::Vertical) << name;
+        ExpectCentredOnGoal(*project);
         ExpectShownAsModel(*project);
     };
     command("mnDelElement", 1, 2);
@@ -280,8 +319,39 @@
         [](QWidget* modal) { QTest::mouseClick(modal->findChild<QWidget*>(QStringLiteral("btOk")), Qt::LeftButton); });
     command("mnAddLevel", 1, 1);
     EXPECT_EQ(project->Model().LevelCount(), 3U);
-    // The centring follows every command: the new level of 5 sits around the goal's axis.
-    EXPECT_EQ(Tops(*project, 2, 5), (std::vector<int>{94, 218, 342, 466, 590}));
+    // The centring follows every command: the new level of 5 sits around the goal's axis, spaced
+    // 481 / 3 + 10 = 170 along a row or 342 / 3 + 10 = 124 down a column.
+    if (orientation == EDiagramOrientation::Vertical) {
+        EXPECT_EQ(Lefts(*project, 2, 5), (std::vector<int>{141, 311, 481, 651, 821}));
+    } else {
+        EXPECT_EQ(Tops(*project, 2, 5), (std::vector<int>{94, 218, 342, 466, 590}));
+    }
+}
+} // namespace
+
+TEST_F(ViewLayout, NothingOutsideTheHierarchyShowsAfterAnyStructureCommand)
+{
+    RunStructureCommands(EDiagramOrientation::Horizontal);
+}
+
+TEST_F(ViewLayout, StructureCommandsKeepTheVerticalDiagramInPlace)
+{
+    RunStructureCommands(EDiagramOrientation::Vertical);
+}
+
+TEST_F(ViewLayout, TheVerticalDiagramFollowsTheWidth)
+{
+    const auto project = LoadedProject({1, 9, 2}, EDiagramOrientation::Vertical);
+    ShowWithOuterSize(*project, WindowWidth, WindowHeight);
+    // In a wider window the goal moves right of its worked 481, and the levels go with it.
+    ShowWithOuterSize(*project, WindowWidth + 200, WindowHeight);
+    EXPECT_TRUE(project->VerticalOrientation());
+    EXPECT_GT(project->ElementBox(0, 0)->x(), 481);
+    ExpectCentredOnGoal(*project);
+    // Back at the worked width, the worked places come back.
+    ShowWithOuterSize(*project, WindowWidth, WindowHeight);
+    EXPECT_EQ(project->ElementBox(0, 0)->geometry(), Rect(481, 30, 140, 20));
+    EXPECT_EQ(Lefts(*project, 1, 9), (std::vector<int>{57, 163, 269, 375, 481, 587, 693, 799, 905}));
 }
 
 TEST_F(ViewLayout, TheCanvasScrollsToTheFarthestLevel)
